The tour file tests say little about what happens when writing or reading goes wrong. They should show that the member writer reports failure when its output fills up, when its source ends early, cannot be opened or is asked for more than the format's size limit, and that a walk keeps its final result when it is asked again. A save should also be shown to fail, name the file and keep the old tour whichever source is missing: panorama, link model, photo or plan. A silently truncated tour would lose a user's work.

The headers of the member writer, the walker and the save each promise particular behaviour on failure. `WriteRoaMember` returns false on a short write, when the source yields fewer than size bytes, and when size is beyond the format's limit. `CopyFileAsRoaMember` separates `kSourceUnreadable` from `kWriteFailed`. `RoaWalker::Next` repeats its last result after a failure or the end. These promises need checks of their own, because a break in any of them is silent.

The writer matters most. If a short write goes unnoticed, the save probably goes on and replaces a good tour with one whose members no longer line up. The header says a failed save leaves whatever was at the target path, but that only works if each lower layer reports its failure. So I want the failure observed at the member level as well as through `SaveTourFile`.

To get a short write I need an output that runs out of space. A real full disk is out of reach for a unit test, and a closed or read-only device would fail from the first byte, which tests only the easiest case. `ShrinkingSourceOutput` already shows the convention of this file: a device derived from `QBuffer` that overrides `writeData`. I follow it with `FullOutput`, which has a fixed amount of room, passes on what still fits and returns the shorter count.

The limit in `FullOutput` is computed from `pos()`, not from a counter of accepted bytes. The copy of a whole file may go back to correct its size field, as the comment on the shrinking source suggests, and rewriting bytes already stored should not use up room. With `room_ - pos()` the limit is a position in the output, as it would be for a file that cannot grow any further. Once the room is used up, the device accepts 0 bytes, which is still a short write.

I considered picking a few interesting cut points and decided against it. The member is tiny: 262 header bytes plus the 3 bytes of "abc" make 265. Trying every room from 0 to 264 is cheap and makes no assumption about whether the writer sends its header in one piece or field by field. If the last of those writes were unchecked, some value of room would expose it, and the message prints that value.

Two example values show how this works. With a room of 262 the header fits completely and the first data byte does not, so both forms of `WriteRoaMember` must return false and the file copy must return `kWriteFailed`. With a room of 265 everything fits, so the results become true and `kOk`, and all three outputs must equal the expected bytes. That last step is important, because without it a writer that always fails would pass the loop.

The three ways of writing a member share the loop since they probably share code, yet their signatures promise failure separately. I do not compare the contents of a failed output. The header does not say what remains in the output after a failure, and a check on it would tie the test to the order in which the fields are written. The magic gets its own short loop, where rooms of 0 and 1 must fail and a room of 2 must succeed.

On the source side I use a buffer holding "abcde" positioned at 2. Asking for 3 bytes has to give "cde", which pins down that the copy starts at the current position. Asking for 4 from the same position must fail, as only 3 bytes are left. The `seek` before each call is necessary because the previous call has moved the source.

The size limit needs a carefully chosen number. Asking for 0x80000000 bytes from a small buffer would return false simply because the source is short, so it would hardly test the limit. I use 0x100000003 instead. Its low 32 bits are 3, exactly what the source can still give, so a writer that narrowed the size to the 32-bit field too early would store 3 bytes and report success. Under the documented contract the call returns false.

For the walker, the natural place is the `Walk` helper, right after its loop has left the final result in `last`. Two further calls to `Next` must return the same value. Every test that walks through the helper then checks this without extra code, including walks that stop at `kCutShort`, `kSizeTooLarge` or `kBadName`. A walker that resumed reading after damage could hand out a member assembled from arbitrary bytes.

The helper returns early when `Open` does not report `kEnd`, and I leave that as it is. The new calls therefore concern results that came from `Next`, which is where the promise is written. They also leave `last` and the list of members alone, so what the helper hands to its callers does not change.

For the save I want each kind of source to go missing in turn, not only one kind. `SevenMemberTour` already lists its files in `sources`, so the test renames one aside, saves, and puts it back. Each time the outcome must be `kWriteFailed`, `failedSource` must be exactly that path, and the old bytes must still be at the target. Once all the files are back, the same tour must save and walk as 7 members, which proves that only the missing file caused the failures.

Moving files brings one hazard. The fixture writes into "seven/", and if the test runner starts tests in parallel processes, another test could find a source gone. I therefore let the constructor of `SevenMemberTour` take the folder, with "seven/" as its default, so existing uses keep their paths and the new test gets its own folder. An interrupted run could also leave an aside file behind, which would make `QFile::rename` refuse, so the test removes any such leftover first.

Everything here relies on documented behaviour and needs no change to the program. If a write result in the room loops or a save result in the source loop is ever wrong, the message carries either the room or the source path, which should be enough to find the fault. The comment at the top of the file also needs a sentence about the failure tests, since it describes how the tests are divided.

@@ -3,7 +3,9 @@
  * RoaWalker reads them back. Expected bytes are put together here by Le and Header from literal
  * numbers, so a wrong constant shared by writer and reader would still show. SevenMemberTour
  * supplies a complete tour with real source files, while the table tests write small broken files
- * by hand. The files go to the test framework's temporary folder, under names chosen by each test.
+ * by hand. The failure tests let an output fill up, a source end early or a source file go missing,
+ * and check that this is reported. The files go to the test framework's temporary folder, under
+ * names chosen by each test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,8 @@
   if (*last != RoaWalkResult::kEnd) return members;
   RoaMemberInfo member;
   while ((*last = walker.Next(&member)) == RoaWalkResult::kMember) members.push_back(member);
+  // Asked again, the walker must stay at its final result, be it the end or a failure.
+  for (int again = 0; again < 2; ++again) EXPECT_EQ(walker.Next(&member), *last) << "extra call " << again;
   return members;
 }
 
@@ -80,8 +84,9 @@
   // photo, plan.
   std::vector<QString> sources;
 
-  SevenMemberTour() {
-    const QString dir = Temp("seven/");
+  // A test that moves the source files passes a folder of its own, ending in a slash.
+  explicit SevenMemberTour(const std::string& folder = "seven/") {
+    const QString dir = Temp(folder);
     QDir().mkpath(dir);
     // The first identifier sorts lower, and a hand-made link puts the lower one first, so it also
     // comes first in the model file names.
@@ -229,6 +234,22 @@
   bool armed_ = false;
 };
 
+// An output that cannot grow beyond a fixed number of bytes, like a file on a full disk: it takes
+// what still fits and returns the shorter count.
+class FullOutput : public QBuffer {
+public:
+  explicit FullOutput(qint64 room) : room_(room) {}
+
+protected:
+  // Counted from the position, so that bytes written over earlier ones take no further room.
+  qint64 writeData(const char* data, qint64 size) override {
+    return QBuffer::writeData(data, qMin(size, room_ - pos()));
+  }
+
+private:
+  qint64 room_;
+};
+
 // A source file that shrinks while it is copied: the member's size field
 // says what was stored, and what is written next follows the stored bytes.
 TEST(TourFile, SourceThatShrinksWhileCopiedStoresWhatItGave) {
@@ -261,6 +282,57 @@
   EXPECT_TRUE(out.data() == expected);
 }
 
+TEST(TourFile, OutputThatFillsUpFailsAtEveryByte) {
+  for (int room = 0; room <= 2; ++room) {
+    FullOutput out(room);
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    EXPECT_EQ(WriteRoaMagic(out), room == 2) << room;
+  }
+
+  const QString path = Temp("full-output.jpg");
+  const QByteArray data("abc");
+  WriteBytes(path, data);
+  const QByteArray whole = Header(0xFFE3, "full-output.jpg", 3) + data;
+  // The room grows from nothing to the whole member of 265 bytes, so the output fills up in the
+  // type, the name, the size and the data in turn, and only the last round may succeed.
+  for (int room = 0; room <= whole.size(); ++room) {
+    const bool fits = room == whole.size();
+    FullOutput fromMemory(room), fromDevice(room), fromFile(room);
+    ASSERT_TRUE(fromMemory.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(fromDevice.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(fromFile.open(QIODevice::ReadWrite));
+    QBuffer source;
+    source.setData(data);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(WriteRoaMember(fromMemory, 0xFFE3, "full-output.jpg", data), fits) << room;
+    EXPECT_EQ(WriteRoaMember(fromDevice, 0xFFE3, "full-output.jpg", source, 3), fits) << room;
+    EXPECT_EQ(CopyFileAsRoaMember(fromFile, 0xFFE3, path), fits ? RoaCopyResult::kOk : RoaCopyResult::kWriteFailed)
+        << room;
+    if (!fits) continue;
+    EXPECT_TRUE(fromMemory.data() == whole);
+    EXPECT_TRUE(fromDevice.data() == whole);
+    EXPECT_TRUE(fromFile.data() == whole);
+  }
+}
+
+TEST(TourFile, SourceThatCannotGiveItsSizeFailsTheMember) {
+  QBuffer source, out;
+  source.setData(QByteArray("abcde"));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+  // The data start at the source's position, which leaves 3 bytes here.
+  ASSERT_TRUE(source.seek(2));
+  ASSERT_TRUE(WriteRoaMember(out, 0xFFE3, "tail.jpg", source, 3));
+  const QByteArray expected = Header(0xFFE3, "tail.jpg", 3) + "cde";
+  EXPECT_TRUE(out.data() == expected);
+  ASSERT_TRUE(source.seek(2));
+  EXPECT_FALSE(WriteRoaMember(out, 0xFFE3, "tail.jpg", source, 4));
+  // The low 32 bits of this size are 3, so a size narrowed too early would look like a good one.
+  ASSERT_TRUE(source.seek(2));
+  EXPECT_FALSE(WriteRoaMember(out, 0xFFE3, "tail.jpg", source, 0x100000003));
+  EXPECT_EQ(CopyFileAsRoaMember(out, 0xFFE3, Temp("no-such-photo.jpg")), RoaCopyResult::kSourceUnreadable);
+}
+
 TEST(TourFile, NameFieldFillsUpWithZeroBytesBelow256) {
   // A name that fills all 256 bytes has no closing zero, and a longer one is cut to 256; at 255
   // characters there is room for one zero byte.
@@ -292,6 +364,28 @@
   // The same tour with its missing source now reports kCannotCreate: a target that cannot be
   // created is noticed before the sources are copied.
   EXPECT_EQ(SaveTourFile(Temp("no/such/folder.roa"), moved, 0).result, TourSaveResult::kCannotCreate);
+}
+
+TEST(TourFile, EachMissingSourceFailsTheSaveAndIsNamed) {
+  SevenMemberTour seven("seven-missing/");
+  const QString path = Temp("missing-source.roa");
+  WriteBytes(path, "previous tour");
+  for (const QString& source : seven.sources) {
+    const QString aside = source + ".aside";
+    // An interrupted run may have left one behind, and rename does not replace a file.
+    QFile::remove(aside);
+    ASSERT_TRUE(QFile::rename(source, aside)) << source.toStdString();
+    const TourSaveOutcome outcome = SaveTourFile(path, seven.tour, 0);
+    EXPECT_EQ(outcome.result, TourSaveResult::kWriteFailed) << source.toStdString();
+    EXPECT_EQ(outcome.failedSource, source);
+    EXPECT_EQ(ReadBytes(path), QByteArray("previous tour")) << source.toStdString();
+    ASSERT_TRUE(QFile::rename(aside, source)) << source.toStdString();
+  }
+  // With all sources back the same tour saves, so only the missing file made each save fail.
+  ASSERT_EQ(SaveTourFile(path, seven.tour, 0).result, TourSaveResult::kOk);
+  RoaWalkResult last;
+  EXPECT_EQ(Walk(path, &last).size(), 7u);
+  EXPECT_EQ(last, RoaWalkResult::kEnd);
 }
 
 TEST(TourFile, MemberOrderSkipsMissingFilesAndRepeatedPlans) {
